The worker answer tests leave gaps. Colours and texture coordinates are only round-tripped without normals and lines, and the other way round. Nothing pins where each array lies in the bytes, so an encoder and decoder that drift together would still pass. The truncation checks can accept a reason left over from an earlier refusal, or ignore the reason, and truncated failures are not tried.

Cover every combination of the optional arrays against the documented layout, compare decoded meshes completely, and require a fresh reason for each truncated answer and a reason for each hostile one.

The documented answer format has four optional arrays, selected by flag bits 1 for colours, 2 for texture coordinates, 4 for normals and 8 for lines. The present tests sample two points of that space. One mesh carries colours and texture coordinates, the other carries normals and lines. A mistake that appears only when, for example, colours and normals travel together would pass both tests. With four independent bits there are only sixteen combinations, so I can afford to try them all.

The second gap is about position. A round trip compares what went in with what came out, so it is blind to any layout that both sides agree on. If the encoder and the decoder both put normals before texture coordinates, every field would still come back right. The layout is written down in `worker_answer.h`, and the files in `fuzz/regressions/answer` were probably made for that layout. If the layout moved, those files would still be refused, but perhaps for a different reason than the one they were made for.

The third gap is in how reasons are checked. The first truncation loop passes the same `why` string to every call and then expects it not to be empty. Once the call with no bytes has written a reason, that text stays in `why`. A later call that returned `garbled` without writing anything would still satisfy the check. The loop for normals and lines does not look at `why` at all, and the hostile-file test collects a reason without asserting anything about it.

A concrete case shows the difference. Suppose a decoder refuses the one-byte prefix correctly but forgets to set the reason. Under the present loop, `why` still holds the text from the zero-byte prefix, so `EXPECT_FALSE(why.empty())` passes at `n` equal to 1. If `why` is constructed inside the loop body, it is empty before that call and the check fails. I also stream `n` into that assertion, so a failure names the prefix length.

The mesh comparisons have a similar unevenness. The first test compares positions through raw bytes but compares texture coordinates with vector equality, under which -0.0f and 0.0f are equal. It never checks `hasColors` or `hasTexCoords`, although a decoder could fill an array and forget its flag. The normals test checks `hasNormals` and consistency, but it does not compare the positions or check that colours stayed absent. Each test checks a different subset of the mesh.

I therefore want one comparison that covers every member the answer carries: the four arrays of attributes with their flags, the triangles, the lines and the name. It should also ask `kvx::IsConsistent` about the decoded mesh, since the decoder promises consistent arrays. I leave out `warnings`, because the documented format has no field for them and the test should not suggest that they travel.

For floats I compare bit patterns. `FloatBits` in the test support exists for exactly that purpose, and it makes the `reinterpret_cast` expressions with their hard-coded 48 and 36 unnecessary. A vector of `uint32_t` also prints more readably in a failure than a string of raw bytes. The sample's -0.0f and its denormal 1e-40f stay meaningful under this comparison, and the -0.0f in a normal does too.

For the layout I considered checking only the size and the flag byte for each combination. That is shorter, but two arrays of equal length could still be swapped, and even unequal ones keep the same total. Building the expected bytes independently is stronger. `Bytes`, `AppendU32` and `AppendF32` are already available, so the expected string can be assembled in the documented order without calling the encoder, and then compared whole.

The sizes follow directly. With no optional array, the sample takes 6 bytes of header, 1 of flags, 4 of name length, 6 of name, 16 of counts, 48 of positions and 24 of triangle indices, which is 105. With flags equal to 15, it gains 16 for colours, 32 for texture coordinates, 48 for four normals, 8 for the line count and 16 for two lines, which gives 225. An encoder that always wrote the line count would produce 113 bytes in the first case and fail the comparison at once.

Combining triangles with lines deserves some thought. The assimp route fills `lines` only when a scene has no triangles, so that combination probably does not occur in ordinary use. The wire format nevertheless gives each its own count and its own block, and it states no exclusion. Trying both together is also the only way to check that the line indices follow the triangle indices, so I keep it.

Failures need the truncation check as well. The present test decodes two whole failures, one with a message and one without, and never shortens either. The header promises `garbled` for anything but one whole answer, and that applies to failures just as it does to meshes. The empty message is the useful edge, because its answer ends right after the length field, so its longest prefix cuts that field one byte short.

The truncation check takes the `ImportResult` from the test instead of making its own. In the normals test, the result that decoded successfully is then reused for the refusals, as it is today, so the later expectation that `lines` is empty keeps its force. In the failure test, the second decode now writes into a result that has just been through refusals, which is a legitimate use of the function.

The hostile-file test keeps its own loop, because it reads whole files and also checks that `positions` is empty. It only needs the missing assertion that `why` is not empty, and `why` is already declared fresh for each file there. The exact reason texts asserted elsewhere stay with the cases that own them. For the truncations I require only that a reason exists, because the wording at each length is not something this test should fix.

What has to hold afterwards is that all sixteen combinations match the documented bytes, decode to the same mesh and are refused at every shorter length. The largest answer is 225 bytes, so trying each prefix of each combination means a few thousand small decodes. Only the tests change, and the opening comment should mention the layout and the combinations, since it states what this file establishes.

@@ -1,11 +1,13 @@
-// The assimp worker's answer: a mesh and a failure round trip exactly,
-// every shorter prefix and every hostile answer in fuzz/regressions/answer
-// is refused as garbled.
+// The assimp worker's answer: a mesh, with any choice of its optional
+// arrays, and a failure round trip exactly, the mesh's bytes lie as
+// worker_answer.h gives them, every shorter prefix and every hostile answer
+// in fuzz/regressions/answer is refused as garbled, with a reason.
 #include "meshimport/worker_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "meshimport/assimp_reader.h"
 #include "test_support.h"
@@ -24,6 +26,39 @@
     return r;
 }
 
+// The bits of each float, so that -0.0f and 0.0f differ in a comparison.
+std::vector<uint32_t> AllBits(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    for (float v : values) bits.push_back(FloatBits(v));
+    return bits;
+}
+
+// Expects every member that an answer carries to be in `got` as it is in `want`.
+void ExpectSameMesh(const kvx::ImportedMesh& got, const kvx::ImportedMesh& want) {
+    EXPECT_EQ(AllBits(got.positions), AllBits(want.positions));
+    EXPECT_EQ(got.hasColors, want.hasColors);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.hasTexCoords, want.hasTexCoords);
+    EXPECT_EQ(AllBits(got.texCoords), AllBits(want.texCoords));
+    EXPECT_EQ(got.hasNormals, want.hasNormals);
+    EXPECT_EQ(AllBits(got.normals), AllBits(want.normals));
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(kvx::IsConsistent(got));
+}
+
+// Expects each truncation of `bytes`, from no bytes up to one short of the whole, to be refused
+// with a reason. `why` is new for each, so that no earlier reason can stand in for a missing one.
+void ExpectPrefixesGarbled(const std::string& bytes, kvx::ImportResult& back) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::string why;
+        EXPECT_EQ(kvx::DecodeWorkerAnswer(bytes.data(), n, back, &why), kvx::AnswerErrc::garbled)
+            << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
 TEST(WorkerAnswer, AMeshRoundTripsAndEveryShorterPrefixIsGarbled) {
     std::string bytes;
     kvx::EncodeWorkerAnswer(Sample(), bytes);
@@ -34,21 +69,9 @@
     std::string why;
     ASSERT_EQ(kvx::DecodeWorkerAnswer(bytes.data(), bytes.size(), back, &why), kvx::AnswerErrc::ok)
         << why;
-    const kvx::ImportedMesh& m = back.mesh;
     EXPECT_TRUE(back.ok());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.positions.data()), 48),
-              std::string(reinterpret_cast<const char*>(Sample().mesh.positions.data()), 48));
-    EXPECT_EQ(m.colors, Sample().mesh.colors);
-    EXPECT_EQ(m.texCoords, Sample().mesh.texCoords);
-    EXPECT_EQ(m.triangles, Sample().mesh.triangles);
-    EXPECT_EQ(m.name, "flag-0");
-    // Each truncation, from no bytes up to one short of the whole, must be refused with a reason,
-    // so the decoder never accepts a partial answer.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(kvx::DecodeWorkerAnswer(bytes.data(), n, back, &why), kvx::AnswerErrc::garbled)
-            << n;
-        EXPECT_FALSE(why.empty());
-    }
+    ExpectSameMesh(back.mesh, Sample().mesh);
+    ExpectPrefixesGarbled(bytes, back);
     // A single byte past the end is also refused, and the reason counts the leftover bytes.
     std::string longer = bytes + "x";
     EXPECT_EQ(kvx::DecodeWorkerAnswer(longer.data(), longer.size(), back, &why),
@@ -62,7 +85,7 @@
 }
 
 // Passing nullptr for the reason is accepted. The second round checks that the kind survives on
-// its own, with an empty message.
+// its own, with an empty message. Cut short anywhere, both answers are refused with a reason.
 TEST(WorkerAnswer, FailuresKeepTheirKindAndLine) {
     kvx::ImportResult failed;
     failed.error.kind = kvx::FailureKind::bad_input;
@@ -74,6 +97,7 @@
               kvx::AnswerErrc::ok);
     EXPECT_EQ(back.error.kind, kvx::FailureKind::bad_input);
     EXPECT_EQ(back.error.message, failed.error.message);
+    ExpectPrefixesGarbled(bytes, back);
     failed.error.kind = kvx::FailureKind::memory;
     failed.error.message.clear();
     bytes.clear();
@@ -81,6 +105,7 @@
     ASSERT_EQ(kvx::DecodeWorkerAnswer(bytes.data(), bytes.size(), back, nullptr),
               kvx::AnswerErrc::ok);
     EXPECT_EQ(back.error.kind, kvx::FailureKind::memory);
+    ExpectPrefixesGarbled(bytes, back);
 }
 
 TEST(WorkerAnswer, EveryHostileAnswerIsGarbled) {
@@ -95,6 +120,7 @@
         std::string why;
         EXPECT_EQ(kvx::DecodeWorkerAnswer(bytes.data(), bytes.size(), back, &why),
                   kvx::AnswerErrc::garbled);
+        EXPECT_FALSE(why.empty());
         // A refused answer leaves no positions behind in the result.
         EXPECT_TRUE(back.mesh.positions.empty());
         ++count;
@@ -128,16 +154,8 @@
     std::string why;
     ASSERT_EQ(kvx::DecodeWorkerAnswer(bytes.data(), bytes.size(), back, &why), kvx::AnswerErrc::ok)
         << why;
-    EXPECT_TRUE(back.mesh.hasNormals);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.mesh.normals.data()), 36),
-              std::string(reinterpret_cast<const char*>(r.mesh.normals.data()), 36));
-    EXPECT_EQ(back.mesh.lines, r.mesh.lines);
-    EXPECT_TRUE(back.mesh.triangles.empty());
-    EXPECT_TRUE(kvx::IsConsistent(back.mesh));
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_EQ(kvx::DecodeWorkerAnswer(bytes.data(), n, back, &why), kvx::AnswerErrc::garbled)
-            << n;
-    }
+    ExpectSameMesh(back.mesh, r.mesh);
+    ExpectPrefixesGarbled(bytes, back);
     bytes[bytes.size() - 8] = 3;
     EXPECT_EQ(kvx::DecodeWorkerAnswer(bytes.data(), bytes.size(), back, &why),
               kvx::AnswerErrc::garbled);
@@ -151,4 +169,39 @@
     EXPECT_EQ(why, "unknown flags 16");
 }
 
+// All sixteen choices of the optional arrays, each beside bytes built here in the order that
+// worker_answer.h gives: a round trip alone would pass with two arrays swapped on both sides.
+TEST(WorkerAnswer, EveryChoiceOfArraysLiesAsDocumentedAndRoundTrips) {
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        kvx::ImportResult r = Sample();
+        kvx::ImportedMesh& m = r.mesh;
+        m.hasColors = (flags & 1) != 0;
+        if (!m.hasColors) m.colors.clear();
+        m.hasTexCoords = (flags & 2) != 0;
+        if (!m.hasTexCoords) m.texCoords.clear();
+        m.hasNormals = (flags & 4) != 0;
+        if (m.hasNormals) m.normals = {0, 0, 1, 0, 1, 0, -0.0f, 0, -1, 0.5f, 0.5f, 0.25f};
+        if (flags & 8) m.lines = {0, 3, 1, 2};
+        // Four vertices, two triangles and, with flag 8, two lines, each count in eight bytes.
+        std::string want = "KVXA" + Bytes({1, 0, flags, 6, 0, 0, 0}) + m.name;
+        want += Bytes({4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+        if (flags & 8) want += Bytes({2, 0, 0, 0, 0, 0, 0, 0});
+        for (float v : m.positions) AppendF32(want, v);
+        for (uint32_t v : m.colors) AppendU32(want, v);
+        for (float v : m.texCoords) AppendF32(want, v);
+        for (float v : m.normals) AppendF32(want, v);
+        for (uint32_t v : m.triangles) AppendU32(want, v);
+        for (uint32_t v : m.lines) AppendU32(want, v);
+        std::string bytes;
+        kvx::EncodeWorkerAnswer(r, bytes);
+        EXPECT_EQ(bytes, want);
+        kvx::ImportResult back;
+        ASSERT_EQ(kvx::DecodeWorkerAnswer(bytes.data(), bytes.size(), back, nullptr),
+                  kvx::AnswerErrc::ok);
+        ExpectSameMesh(back.mesh, m);
+        ExpectPrefixesGarbled(bytes, back);
+    }
+}
+
 }  // namespace
